Several page tests load a script that awaits a chain of bridge calls and then reports back. If a call in that chain is refused or the script throws, the failure is lost. The test then waits out its full twenty seconds and says only that nothing arrived.

In the bridge, batching, batched-answer and bytes tests, a page script that breaks off should fail the test promptly, and the failure should carry the page's own reason. A page that merely stays silent must still be told apart from one that failed. All present checks must stay.

The pages in these tests share one shape. An async function is called on the spot, awaits a series of `D.invoke` calls and ends with `report` or `report-2`. It closes with a plain `})();`, so nobody holds the promise it returns. If any uncaught step rejects or throws, that promise rejects, the remaining steps never run, and nothing about it reaches the test.

On the test's side, the driver calls `inbox.take("report")` and asserts on the optional it gets back. `take` waits up to 20 seconds by default and gives an empty optional when nothing arrives. `ASSERT_TRUE(report)` then says that the value is false. That is the same outcome as for a page that never loaded, a bridge that lost an answer, or a slow machine.

The bytes page is a good example. Its last steps are `out.batch = await Promise.all(batch)` and then the report. Suppose one batched call is refused with some message. `Promise.all` rejects with that message and the function stops there. Under the present lines the six `held` entries may well arrive, but `report` never does, so the test spends 20 seconds and prints nothing of the refusal. With the new lines the page sends `page-failed` with that message, and the wait for `report` ends within about one polling step, with the text in the assertion's output.

The cause therefore has two halves, and both need attention. The page has to say that it failed, and the test has to listen for that while it waits for something else. Adding only a `catch` to the pages would put the reason in the inbox, but the driver would still sit in `take("report")` until its timeout and never look at it.

For the page half, each of these async functions gets a `.catch` that invokes `page-failed` with `String(e)`. This needs no support from the command handlers, because the harness records every command that a test does not answer and answers it with null. `String(e)` suits both likely kinds of failure: the bridge's own refusals are plain strings, and a thrown `Error` turns into its name and message.

I considered a global `unhandledrejection` listener instead, since it would cover a page without touching its last line. It would also fire for promises that a page leaves alone on purpose, and perhaps for promises inside the bridge. That could turn a healthy run into a failure. A `catch` on the one promise that carries the test's sequence has no such side effect.

I also considered sending the failure under the name `report`. That would end the wait for `report`, but not the wait for `held`, and the answers and bytes tests wait for `held` first. It would also make the following lookups compare against missing keys, which prints a string of confusing mismatches. A name of its own keeps the failure separate from real data.

For the test half I add `take_from_page`, which waits for one named entry and looks for `page-failed` between short waits of 20 ms. The wanted entry is tried first in each round, so anything the page sent before it broke off can still be read. The helper gives a `testing::AssertionResult`, so the reason shows up through an ordinary `ASSERT_TRUE`. The value goes into an optional that the caller passes, so the checks that read `(*report)` stay as they are.

The default timeout stays at 20 seconds, which matches `Inbox::take`, so a healthy but slow page has as much time as before. When nothing comes at all, the helper says that the entry did not arrive and gives the limit in milliseconds. That keeps a silent page distinct from a failed one, because the two messages share no wording that could be confused.

There is one small ordering case. If the wanted entry and the failure both arrive between the end of the 20 ms wait and the check for `page-failed`, the helper reports the failure even though the entry is there. I accept that, because a page whose sequence broke off should fail its test in any case. No healthy page sends `page-failed`, so this cannot make a good run fail.

In the batching test there are two pages, and either can break off. The first one gets the `catch` after it sets `location.href`, and the second after `report-2`. On the driver's side, the waits for the first page's `report`, for the second page's `held` entry and for `report-2` all go through the helper. The comparison with `{"page", 2}` and the one with `{"got", "fresh"}` remain. For `report-2` I use `EXPECT_TRUE`, so that the check on `stale-answer` still runs when that report is missing.

In the answers and bytes tests the `held` loops matter as much as the final report. If a page fails before it makes its later calls, the present loop waits 20 seconds for the first missing entry and the test ends there. With the helper, the loop stops with the page's reason. The number of entries awaited does not change, so every held reply is still answered after all of them have arrived.

The helper deserves a test of its own, since a mistake in it would only show on the day something else breaks. One page sends `started` and then passes an array as arguments, which the bridge refuses with "IPC arguments must be a JSON object". A second page sends `started` and throws an error with the text "broken step". In both cases `started` must be readable first, and the wait for `report` must then fail with a message that contains the reason.

A third page sends `started` and nothing more. With a limit of 100 ms, the wait must fail with exactly "no 'report' from the page within 100 ms". This pins the distinction between silence and failure, and it also shows that the helper gives up at its limit. I avoid asserting elapsed time for the two failing pages, because the message already proves which path was taken and a timing check could be flaky on a loaded machine.

Nothing outside the tests is affected. No command, message text or setting of the shell changes, and the existing expectations on answers, depths, bytes and stale replies all still run. The visible difference is in a failing run, which ends sooner and names what the page ran into.

@@ -18,6 +18,68 @@
 namespace {
 
 using namespace platform;
+
+// Waits for the page's entry `name` and puts it in `value`, when one is given. A page script that
+// breaks off sends 'page-failed' with its reason from its catch; the wait then ends at once with
+// that reason instead of running into the timeout.
+::testing::AssertionResult take_from_page(Inbox& inbox, const std::string& name, std::optional<Json>* value = nullptr,
+                                          std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        // The wanted entry comes first, so what the page sent before it failed can still be read.
+        if (auto taken = inbox.take(name, 20ms)) {
+            if (value) *value = std::move(taken);
+            return ::testing::AssertionSuccess();
+        }
+        if (auto failure = inbox.take("page-failed", 0ms))
+            return ::testing::AssertionFailure() << "the page failed before '" << name << "': " << failure->dump();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no '" << name << "' from the page within " << timeout.count() << " ms";
+}
+
+// A page script that breaks off is reported with its reason, after the entries it sent
+// before; a page that only stays silent is told apart from it.
+TEST_F(GtkTest, FailedPageScriptIsReportedWithItsReason) {
+    // Breaks off at a call the bridge refuses.
+    page("/refused.html", R"js(
+        const D = window.__OVELO_DESKTOP__;
+        (async () => {
+          await D.invoke('started', { page: 'refused' });
+          await D.invoke('step', [1]);   // arguments must be an object
+          await D.invoke('report');
+        })().catch((e) => D.invoke('page-failed', { error: String(e) }));
+    )js");
+    // Breaks off at an error of its own.
+    page("/thrown.html", R"js(
+        const D = window.__OVELO_DESKTOP__;
+        (async () => {
+          await D.invoke('started', { page: 'thrown' });
+          throw new Error('broken step');
+        })().catch((e) => D.invoke('page-failed', { error: String(e) }));
+    )js");
+    // Never fails and never reports.
+    page("/silent.html", "window.__OVELO_DESKTOP__.invoke('started', { page: 'silent' });");
+    run([&](const AppHandle& app) {
+        const std::pair<const char*, const char*> failures[] = {{"refused", "IPC arguments must be a JSON object"},
+                                                                {"thrown", "broken step"}};
+        for (const auto& [label, reason] : failures) {
+            open(app, label, url("/" + std::string(label) + ".html"));
+            std::optional<Json> started;
+            ASSERT_TRUE(take_from_page(inbox, "started", &started)) << label;
+            EXPECT_EQ(started, (Json{{"page", std::string(label)}}));
+            const auto result = take_from_page(inbox, "report");
+            EXPECT_FALSE(result) << label;
+            EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+        }
+        open(app, "silent", url("/silent.html"));
+        ASSERT_TRUE(take_from_page(inbox, "started"));
+        const auto silent = take_from_page(inbox, "report", nullptr, 100ms);
+        EXPECT_FALSE(silent);
+        EXPECT_STREQ(silent.message(), "no 'report' from the page within 100 ms");
+        // None of the three pages got as far as its report.
+        EXPECT_EQ(inbox.count("report"), 0u);
+    });
+}
 
 // Single calls go to the shell by the web-process module beside the executable or, where
 // it is not loaded, by script message; either way every kind of answer and refusal
@@ -122,16 +184,17 @@
             out.forged = { refused: JSON.parse(e.message) };
           }
           await D.invoke('report', out);
-        })();
+        })().catch((e) => D.invoke('page-failed', { error: String(e) }));
     )js");
     // The body runs with the app up; open loads the page, and every check below reads the single
     // report the page sends last.
     run([&](const AppHandle& app) {
         open(app, "main", url("/ipc.html"));
-        // take waits for the entry; the ASSERT stops the test here if the page never reported, so
-        // the lookups below never run on a missing report.
-        auto report = inbox.take("report");
-        ASSERT_TRUE(report);
+        // take_from_page waits for the entry; the ASSERT stops the test here if the page failed,
+        // giving its reason, or never reported, so the lookups below never run on a missing
+        // report.
+        std::optional<Json> report;
+        ASSERT_TRUE(take_from_page(inbox, "report", &report));
         EXPECT_EQ((*report)["greet"], "hello Ada \u00e9");
         EXPECT_EQ((*report)["fail"], (Json{{"code", 7}}));
         // Arguments must be an object. This greet is refused with this message before any command
@@ -229,7 +292,7 @@
               n % 7 === 3 ? r.status !== 'rejected' || r.reason !== n : r.status !== 'fulfilled' || r.value !== n);
           await D.invoke('report', { wrong, array: results[2500].reason, odd: results[2501].value });
           location.href = '/batch2.html';
-        })();
+        })().catch((e) => D.invoke('page-failed', { error: String(e) }));
     )js");
     // The second page is of the same origin. Its hold takes the same batch and call position as
     // the first page's did, so an answer found only by that position could reach the wrong page.
@@ -240,12 +303,12 @@
           const got = await D.invoke('hold', { page: 2 });   // batch 1, call 0, as on the first page
           await ready;
           await D.invoke('report-2', { got });
-        })();
+        })().catch((e) => D.invoke('page-failed', { error: String(e) }));
     )js");
     run([&](const AppHandle& app) {
         open(app, "main", url("/batch.html"));
-        auto report = inbox.take("report");
-        ASSERT_TRUE(report);
+        std::optional<Json> report;
+        ASSERT_TRUE(take_from_page(inbox, "report", &report));
         // wrong is the index of the first call whose result was wrong, so -1 means all 2500 were
         // right.
         EXPECT_EQ((*report)["wrong"], -1) << "the first call answered wrongly";
@@ -253,7 +316,9 @@
         EXPECT_EQ((*report)["odd"], "odd");
         // Page 1's hold arrives first; page 2's can only arrive after the navigation.
         EXPECT_EQ(inbox.take("held"), (Json{{"page", 1}}));
-        EXPECT_EQ(inbox.take("held"), (Json{{"page", 2}}));
+        std::optional<Json> second;
+        ASSERT_TRUE(take_from_page(inbox, "held", &second));
+        EXPECT_EQ(second, (Json{{"page", 2}}));
         // The replies are copied under the lock and resolved after it is released, so no lock is
         // held while an answer goes out.
         std::vector<Reply> replies;
@@ -267,7 +332,9 @@
         replies[0].resolve("stale");
         replies[1].resolve("fresh");
         // Page 2 receives its own answer even though its call took the same position as page 1's.
-        EXPECT_EQ(inbox.take("report-2"), (Json{{"got", "fresh"}}));
+        std::optional<Json> second_report;
+        EXPECT_TRUE(take_from_page(inbox, "report-2", &second_report));
+        EXPECT_EQ(second_report, (Json{{"got", "fresh"}}));
         // count does not wait, but page 2 has already reported by now, after the stale answer went
         // out.
         EXPECT_EQ(inbox.count("stale-answer"), 0u);
@@ -345,20 +412,20 @@
           const now = await ask(values, false);
           const later = await ask(values, true);
           await D.invoke('report', { now, later });
-        })();
+        })().catch((e) => D.invoke('page-failed', { error: String(e) }));
     )js");
     run([&](const AppHandle& app) {
         open(app, "main", url("/answers.html"));
         // The later round holds eight table calls plus two deep ones, ten in all. The test waits
         // for every one before answering, so all of them are answered after their batch.
-        for (std::size_t i = 0; i < std::size(answers) + 2; ++i) ASSERT_TRUE(inbox.take("held"));
+        for (std::size_t i = 0; i < std::size(answers) + 2; ++i) ASSERT_TRUE(take_from_page(inbox, "held"));
         {
             std::lock_guard<std::mutex> lock(held_mutex);
             // Each held reply is resolved with the value chosen when it arrived.
             for (auto& [reply, value] : held) reply.resolve(value);
         }
-        auto report = inbox.take("report");
-        ASSERT_TRUE(report);
+        std::optional<Json> report;
+        ASSERT_TRUE(take_from_page(inbox, "report", &report));
         // The expected list is the eight seen values, then 1000 levels, then the refusal for 1001,
         // matching the order the page pushed its calls.
         Json expected = Json::array();
@@ -436,19 +503,19 @@
           await first;
           out.batch = await Promise.all(batch);
           await D.invoke('report', out);
-        })();
+        })().catch((e) => D.invoke('page-failed', { error: String(e) }));
     )js");
     run([&](const AppHandle& app) {
         open(app, "main", url("/bytes.html"));
         // Six held calls, one per length in the page's list.
-        for (int i = 0; i < 6; ++i) ASSERT_TRUE(inbox.take("held"));
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(take_from_page(inbox, "held"));
         {
             std::lock_guard<std::mutex> lock(held_mutex);
             // Each reply gets exactly the length its own call asked for.
             for (std::size_t i = 0; i < held.size(); ++i) held[i].resolve(platform::bytes_json(bytes(held_lengths[i])));
         }
-        auto report = inbox.take("report");
-        ASSERT_TRUE(report);
+        std::optional<Json> report;
+        ASSERT_TRUE(take_from_page(inbox, "report", &report));
         // The Uint8Array pixels given to 'plugin:image|new' come back byte for byte.
         EXPECT_EQ((*report)["single"], Json({9, 8, 7, 255, 1, 2, 3, 4}));
         EXPECT_EQ((*report)["plain"], Json({5, 6, 7, 8}));
